When a species' model lacks one of the three deaths, the dead body of that kind has no "Death" to play. It should play another death from the same model instead, so that a model with a single death animation still gives three bodies that fall.

In dead_body_templates, each kind looks up one clip by its name in kDeaths and takes whatever rig->clip returns. As the comment there says, a model that lacks this death leaves the clip null, and the body is built with no "Death" to play. The lookup never considers the model's other deaths, although one of them would do. The header promises that each of the three bodies plays "Death", so a model with an incomplete set breaks that promise.

I want the choice of clip in a small helper next to kDeaths. It asks for the kind's own death first and returns it when the model has it, so a complete model gives the same three clips as today. Otherwise it walks kDeaths in order and returns the first death the model does have. Falling back only to "death" would be shorter, but it would leave the first body without a clip when that is the missing one. The animal may then fall on the other side or sink instead of falling, which is still better than a body without any fall.

Take a model whose only death is "death". Today kind 0 gets that clip, while kinds 1 and 2 ask for "death_right" and "death_drop" and get null. With the fallback, all three get "death". For a model with "death_right" and "death_drop" but no "death", kind 0 gets null today and would get "death_right", while kinds 1 and 2 keep their own clips.

Two cases still end in a null clip: a species without a rig, and a model with none of the three deaths. The helper handles both, so the loop no longer needs its own check of rig, and its comment has to describe the narrower condition. A test should pin down that a kind's own death wins when it is present, that a rig with one death serves all three kinds, and that a rig with no deaths still yields three templates.

@@ -245,6 +245,17 @@
 // The dead bodies play the model's deaths: on the left side, the right side, and sinking
 // where it stood (the head-shot body, index 2).
 constexpr const char* kDeaths[] = {"death", "death_right", "death_drop"};
+
+// The clip for a kind of dead body: its own death, or the first of kDeaths the model has when
+// that one is missing. A fall to the wrong side is better than a body that does not fall.
+// Null without a rig, or when the model has none of the deaths.
+hs::AnimationClipRef death_clip(const AnimalRig* rig, int kind) {
+  if (!rig) return nullptr;
+  if (hs::AnimationClipRef own = rig->clip(kDeaths[kind])) return own;
+  for (const char* name : kDeaths)
+    if (hs::AnimationClipRef other = rig->clip(name)) return other;
+  return nullptr;
+}
 
 // The call an animal makes when hit, for its hit zones to play.
 const char* call_of(const AnimalSpecies& s) {
@@ -276,9 +287,9 @@
   std::vector<hs::Template> out;
   const AnimalRig* rig = animal_rig(species.name);
   for (int kind = 0; kind < 3; ++kind) {
-    // Without a rig, or when the model lacks this death, the clip is null and the body is built
-    // with no "Death" to play.
-    hs::AnimationClipRef clip = rig ? rig->clip(kDeaths[kind]) : nullptr;
+    // Without a rig, or when the model has no death at all, the clip is null and the body is
+    // built with no "Death" to play.
+    hs::AnimationClipRef clip = death_clip(rig, kind);
     out.push_back({std::string(species.name) + "_dead" + std::to_string(kind),
                    [species, clip](hs::SceneObject& root) {
                      // No hit zones, so a body gets no head or trunk collider from its model.
